A misspelt field name at the top level of a layer is refused, but the same mistake inside "env", "filter", "filters", "vibrato", "tremolo", "fm" or "repeat" is not recognised as one. A vibrato with "dept" instead of "depth" bakes with the default depth, and the author has to find the mistake by ear. Please have unknown names in these nested objects refused too, with a message that names the object and the field. "comment" should be accepted there as it is in a layer, and a value that is not an object should be reported by name.

The layer reader is strict at one level and lenient below it. fromJson compares every key of the layer with a list called known and throws "unknown layer field" for anything else. The nested objects are read with value and a fallback, and value cannot tell a missing key from a misspelt one. The protection therefore stops where a recipe starts to describe its envelope, modulation and repeats.

Vibrato shows the effect most plainly. With {"rate": 6, "dept": 0.6} the present code sets vibratoRate to 6 and vibratoDepth to the fallback of 0.2, and nothing is reported. The sound still wobbles, only less than the recipe says, so the mistake is easy to miss. After the change the same object stops the read with "unknown vibrato field 'dept'".

The repeat block can also mislead. With {"evry": 0.5, "count": 4} every stays at 0.0, the check on count fires, and the author reads that a repeat with a count needs 'every' or 'rate', although an attempt at 'every' is right there in the recipe. Without the count there is no error, and since the repeat is then inactive, the layer plays once. Checking the names before reading the values gives "unknown repeat field 'evry'" in both cases, which points at the actual mistake.

Filters are a mixed case. A misspelt cutoff already fails, because cutoff is required and its absence raises a JSON exception, but that exception speaks of a missing key and not of the one that was written. Misspelling an optional field such as q or sweepTime goes unnoticed. Putting the name check first in readFilter covers both. It also serves the "filter" and "filters" spellings, because each entry passes through that function.

The direct solution is to take the loop out of fromJson and make it a helper, checkFields, that receives the JSON value, a word for what it is, and the accepted names. The layer then becomes one caller among several. Its message keeps its exact text, because the helper builds it as "unknown ", the word, and " field" followed by the quoted key, and the layer passes "layer" as the word.

I considered copying the loop into each reader, but that means seven loops that have to agree on wording and on the treatment of comments. I also considered one table of all nested names checked in a single pass from fromJson. That would put the lists far from the code that reads the fields, and a new field would easily be added in one place and forgotten in the other. A short list at the top of each reader is easier to keep in step with the reads below it.

That argument is also why the repeat object gets its own function, readRepeat, next to readEnvelope and readFilter. It has eleven fields and a rule of its own, and adding the list in the middle of fromJson would make that block longer still. In the new function the list, the reads and the rule about count stand together, and fromJson keeps a single line for it. Vibrato, tremolo and fm have two or three fields each, so their checks can stay inline.

Moving the repeat code must not alter any default. The present fallbacks are 0 for everything except until, which falls back to -1.0. RepeatSpec declares the same values for its members, so I can use the freshly constructed struct as the source of the fallbacks, as readEnvelope does with the shape it receives. A repeat of {"every": 0.25} still gives every 0.25, until -1.0 and zeros elsewhere.

Comments need care, because a stricter reader could break recipes that are fine today. The layer accepts "comment" without reading it, and nested objects tolerate it at present because they tolerate any key. If the helper knew only the listed names, a note inside a filter would become an error. I therefore accept "comment" in the helper itself, for every object, and drop it from the layer's own list. The explanation of why it is accepted moves along with it.

Values that are not objects need a check as well. Today "vibrato": 5 fails inside value, with a JSON type error that does not say which field was meant. Going over the keys first would make this worse, since asking an iterator over a number for its key raises an even more obscure library error. So the helper first tests is_object and throws "vibrato must be an object". Such values are already rejected today, so no working recipe is lost. Only the exception type and the text differ, and LayerSpec.h already promises a std::runtime_error that names the field.

An empty object has to remain valid. In the modulation blocks the presence of the object switches the effect on, so "vibrato": {} must still give 5 Hz and 0.2 semitones. The helper finds no keys to object to and returns, and the fallbacks apply as before. The same goes for an empty "tremolo" and an empty "fm".

There is one intended break. A recipe that carries an unknown name in a nested object bakes today if nothing else is wrong with it, and will be refused afterwards. That is the purpose of the change, but the existing recipes still have to be checked for such names, including informal notes stored under a key other than "comment". Whatever turns up is either a real mistake to correct or a note to rename.

For the signature I take a std::initializer_list of const char*, so each call can write its names in braces without a separate array. It needs its own standard header, and the names are string literals, so lifetime is not a concern. The comparison stays the same plain scan as now. The longest list has 24 names, so a set would gain nothing.

Tests should pin down one misspelt key per nested object, including one inside a "filters" array, and compare the message. They should confirm that "comment" is accepted in each of them, that "vibrato": {} keeps its defaults, and that "env": 3 gives "env must be an object". A repeat with {"count": 4} and no pace must still throw the existing message, and {"count": 1} must still pass. A misspelt top-level field should keep producing exactly the text it has now.

@@ -1,12 +1,14 @@
 /*
- * Reads one layer of a sound from JSON into a LayerSpec, refusing unknown field names and values
- * the renderer cannot work with. Fields that are absent keep the defaults of the struct, while
+ * Reads one layer of a sound from JSON into a LayerSpec, refusing values the renderer cannot work
+ * with and unknown field names, both in the layer and in the objects nested in it, such as env or
+ * repeat. Fields that are absent keep the defaults of the struct, while
  * nested objects such as vibrato or fm bring defaults of their own once they appear. Pitches and
  * filter cutoffs pass through one helper, so both accept Hz or note names and are stored in Hz.
  * Errors leave as exceptions, either std::runtime_error or those of the JSON library.
  */
 #include "synth/LayerSpec.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "audio/Oscillator.h"
@@ -15,6 +17,20 @@
 namespace bake {
 
 namespace {
+
+// Refuses a value that is not an object, and any key that is not among the known ones: a misspelt
+// field would otherwise keep its default unnoticed. `what` names the object in the message.
+// "comment" is accepted in every object but never read, which leaves room for notes in a recipe.
+void checkFields(const nlohmann::json& j, const char* what,
+                 std::initializer_list<const char*> known) {
+    if (!j.is_object()) throw std::runtime_error(std::string(what) + " must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool ok = it.key() == "comment";
+        for (const char* k : known) ok = ok || it.key() == k;
+        if (!ok)
+            throw std::runtime_error("unknown " + std::string(what) + " field '" + it.key() + "'");
+    }
+}
 
 // A pitch is either Hz or a note name.
 double readPitch(const nlohmann::json& v, const char* field) {
@@ -30,6 +46,7 @@
 // The shape passed in supplies the defaults, so an "env" with only an attack changes only the
 // attack.
 EnvelopeShape readEnvelope(const nlohmann::json& j, EnvelopeShape shape) {
+    checkFields(j, "env", {"attack", "decay", "sustain", "release", "curve"});
     shape.attack = j.value("attack", shape.attack);
     shape.decay = j.value("decay", shape.decay);
     shape.sustain = j.value("sustain", shape.sustain);
@@ -38,7 +55,31 @@
     return shape;
 }
 
+RepeatSpec readRepeat(const nlohmann::json& j) {
+    checkFields(j, "repeat",
+                {"every", "rate", "count", "until", "jitter", "pitchJitter", "gainJitter",
+                 "panJitter", "lengthJitter", "pitchStep", "gainStep"});
+    RepeatSpec r;
+    r.every = j.value("every", r.every);
+    r.rate = j.value("rate", r.rate);
+    r.count = j.value("count", r.count);
+    r.until = j.value("until", r.until);
+    r.jitter = j.value("jitter", r.jitter);
+    r.pitchJitter = j.value("pitchJitter", r.pitchJitter);
+    r.gainJitter = j.value("gainJitter", r.gainJitter);
+    r.panJitter = j.value("panJitter", r.panJitter);
+    r.lengthJitter = j.value("lengthJitter", r.lengthJitter);
+    r.pitchStep = j.value("pitchStep", r.pitchStep);
+    r.gainStep = j.value("gainStep", r.gainStep);
+    // Several copies need some spacing in time. A count of 1 without a pace passes, because such a
+    // repeat is inactive and the layer plays once.
+    if (r.count > 1 && r.every <= 0.0 && r.rate <= 0.0)
+        throw std::runtime_error("a repeat with a count needs 'every' or 'rate'");
+    return r;
+}
+
 FilterSpec readFilter(const nlohmann::json& j) {
+    checkFields(j, "filter", {"type", "cutoff", "cutoffEnd", "q", "sweepTime"});
     FilterSpec f;
     f.type = parseFilterType(j.value("type", std::string("lowpass")));
     // The cutoff is the one required filter field; leaving it out raises a JSON exception. Without
@@ -54,16 +95,11 @@
 
 LayerSpec LayerSpec::fromJson(const nlohmann::json& j) {
     // A new layer field must be listed here as well as read below, or recipes that use it are
-    // refused. "comment" is accepted but never read, which leaves room for notes in a recipe.
-    static const char* known[] = {
-        "osc", "text", "speaker", "freq", "freqEnd", "sweepTime", "start", "length", "env", "gain",
-        "pan", "panEnd", "vibrato", "tremolo", "fm", "unison", "detune", "width", "drive", "crush",
-        "continuous", "filter", "filters", "repeat", "comment"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) throw std::runtime_error("unknown layer field '" + it.key() + "'");
-    }
+    // refused. The same holds for the lists of the nested objects.
+    checkFields(j, "layer",
+                {"osc", "text", "speaker", "freq", "freqEnd", "sweepTime", "start", "length",
+                 "env", "gain", "pan", "panEnd", "vibrato", "tremolo", "fm", "unison", "detune",
+                 "width", "drive", "crush", "continuous", "filter", "filters", "repeat"});
     LayerSpec l;
     l.source = j.value("osc", l.source);
     // Speech cannot do without its text and speaker, so both are required. The speaker's name is
@@ -86,14 +122,17 @@
     // The presence of the object switches the effect on: an empty "vibrato" gives 5 Hz and 0.2
     // semitones, while no "vibrato" leaves the depth at 0. Tremolo and fm work the same way.
     if (j.contains("vibrato")) {
+        checkFields(j.at("vibrato"), "vibrato", {"rate", "depth"});
         l.vibratoRate = j.at("vibrato").value("rate", 5.0);
         l.vibratoDepth = j.at("vibrato").value("depth", 0.2);
     }
     if (j.contains("tremolo")) {
+        checkFields(j.at("tremolo"), "tremolo", {"rate", "depth"});
         l.tremoloRate = j.at("tremolo").value("rate", 6.0);
         l.tremoloDepth = j.at("tremolo").value("depth", 0.5);
     }
     if (j.contains("fm")) {
+        checkFields(j.at("fm"), "fm", {"ratio", "index", "indexEnd"});
         l.fmRatio = j.at("fm").value("ratio", 2.0);
         l.fmIndex = j.at("fm").value("index", 1.0);
         // A negative end index tells the renderer to hold the starting index.
@@ -110,24 +149,7 @@
     if (j.contains("filter")) l.filters.push_back(readFilter(j.at("filter")));
     if (j.contains("filters"))
         for (const auto& f : j.at("filters")) l.filters.push_back(readFilter(f));
-    if (j.contains("repeat")) {
-        const auto& r = j.at("repeat");
-        l.repeat.every = r.value("every", 0.0);
-        l.repeat.rate = r.value("rate", 0.0);
-        l.repeat.count = r.value("count", 0);
-        l.repeat.until = r.value("until", -1.0);
-        l.repeat.jitter = r.value("jitter", 0.0);
-        l.repeat.pitchJitter = r.value("pitchJitter", 0.0);
-        l.repeat.gainJitter = r.value("gainJitter", 0.0);
-        l.repeat.panJitter = r.value("panJitter", 0.0);
-        l.repeat.lengthJitter = r.value("lengthJitter", 0.0);
-        l.repeat.pitchStep = r.value("pitchStep", 0.0);
-        l.repeat.gainStep = r.value("gainStep", 0.0);
-        // Several copies need some spacing in time. A count of 1 without a pace passes, because
-        // such a repeat is inactive and the layer plays once.
-        if (l.repeat.count > 1 && l.repeat.every <= 0.0 && l.repeat.rate <= 0.0)
-            throw std::runtime_error("a repeat with a count needs 'every' or 'rate'");
-    }
+    if (j.contains("repeat")) l.repeat = readRepeat(j.at("repeat"));
     // The renderer relies on these limits: it divides by the square root of unison, and it turns
     // length into an unsigned frame count.
     if (l.length < 0.0 || l.unison < 1 || l.unison > 8 || l.crush < 1)
